The tests of the Windows service readiness wait accept too much. A pause shorter than 3 s passes, and a stopped or paused service that is wrongly asked three times passes as failing "at once". A wait that pauses too often hangs the test instead of failing it.

The tests should establish how often the service is asked, how many pauses follow and how long each pause is. They should also cover a service whose state changes between queries, including one that runs too late. The status command should be shown to ask once per call, also after a failed attempt.

The readiness wait is defined by three things: its answer, how often it asks the service, and how long it pauses between questions. The present tests pin the answer well and the other two only in part. I want all three checked for every run of the wait, because a wrong count or a wrong pause delays the user or gives up too early, while the final text stays the same.

The clearest gap is in `ServiceStatesThatAreNotStartingFailTheWaitAtOnce`. It runs under `Frame`, blocks on the wait and compares the error text. That text, "Connection error: windows service not running", is the same one that `AServiceThatStaysPendingIsAskedThreeTimes` expects after three pauses. So if state 1 were treated as pending by mistake, the wait would ask three times, give up and produce exactly the expected text. The comment says that the answer has to come from the first query, but no check there proves it.

The second gap is the length of the pause. `wait_through` calls `clock.wait_for_timer(std::chrono::seconds(3))`, which accepts a timer due at any moment after now and up to 3 s ahead. Then it advances the clock by 3 s. A pause of 1 s satisfies the check and fires on the advance, so a test named for three seconds would pass with one second.

The third gap is how the helper learns the number of pauses: the caller passes it in as `waits`. If the wait took one pause more than that, `rt->block_on(waiting.join())` would block on a timer that no one advances, because time moves only by hand while the test clock exists. The mistake would show up as a hanging test run and not as a failed check with numbers in it.

I therefore turn the helper around. It receives the states that successive queries find, runs the wait to its end, and returns what happened: the answer, the number of queries and the number of pauses. The tests compare these values. A single error text no longer has to stand for several different histories.

To do this the helper must know at each step whether the wait has finished or is pausing. The existing handle is only ever joined here, so I wrap the wait in a small coroutine that sets an atomic flag when the wait returns. The helper polls with `eventually` until either the flag is set or `clock.parked()` is above zero. `parked()` counts only timers whose deadline is still ahead, so a pause that has just been fired is not counted a second time. The flag sits in a `shared_ptr`, because the helper may leave early on a failure while the coroutine still exists.

The length of a pause is checked from both sides. The helper moves the clock to one millisecond before the 3 s mark and then requires a timer that is due within that last millisecond. A 1 s pause has already expired by then, so the check fails. A 4 s pause is still more than a millisecond away, so it fails too. Only after that does the helper advance the final millisecond.

An endless wait needs a limit of its own. The loop stops after ten pauses, far above the three that the longest wait here takes, and also stops when neither a result nor a timer appears. In both cases it reports a failure and returns without joining. The default `answer` of "none" then makes the caller's comparisons fail as well, so such a run cannot look like a success.

Take a service that starts and then runs, states 2 and 4. Today `wait_through(1, ...)` is told to expect one pause, and the test checks for success and two queries. With the new helper, the call with `{2, 4}` finds one pause by itself and returns "ready", 2 queries and 1 pause. For a stopped service, state 1, the present test sees only the error text. The new one also requires 1 query and 0 pauses, so three queries with three pauses would fail although the text matches.

With a list of states, the runs in between become cheap to describe, so I add a table of them. It holds a service that runs from the start, one that runs only at the third query, and one that continues after being paused. It also holds services that leave the pending states for the worse: stopped at the second query, or paused at the third. The latter must end without another pause, since Paused is not a state that leads to running.

The most interesting boundary is a service that starts running during the third pause, states `{2, 2, 2, 4}`. The existing test for a pending service establishes three queries and a pause after the third, with no fourth query. It follows that a change in that last pause is never seen, and the wait still refuses. One could argue that a last look at the service would be kinder, but that would change the program. Here I only record what it does, so that anyone who alters it does so knowingly.

The status command shares this subject, and two checks sharpen it. `TheServiceStateIsAnsweredByName` gains a count of one query per command for each of its seven states. `AMissingServiceIsAWindowsError` gains a second call after the failed one: `fail_next` fails a single attempt by default, so the next command must answer "Running", the state in which the fixture sets up the service. That call must also ask the service once more, which shows that the earlier failure is not kept.

Both fixtures now need the query count, so the counting moves from a member of `ServiceWait` to a function that takes the simulated machine. Each use compares the count after with the count before. That keeps the table cases independent, since they share one machine and its record of calls, and it means that a query made during set-up would not disturb the numbers.

I considered leaving the "at once" test under `Frame` and only adding a count there. That would catch the mistake, but the test would probably spend real seconds in the pauses before it failed, as its own lines pause no clock. Under `ServiceWait` a wrong pause is stepped through immediately and reported as a number. The error texts and the log count of three unusual states stay checked as before, so the existing expectations survive alongside the new ones.

@@ -7,6 +7,13 @@
 
 namespace lite_test {
 namespace {
+
+// Counts how often the service was asked for its status, from the simulated machine's record of
+// calls.
+std::size_t status_queries(platform::sim::TestMachine& machine) {
+  auto ops = machine.operations("services");
+  return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), "QueryServiceStatusEx"));
+}
 
 // Checks the lockdown-lite plugin on a headless shell app with a simulated machine: command
 // dispatch, argument reading, setup failures, the Windows service query and wait, and the window
@@ -133,12 +140,15 @@
        {Case{4, "Running", false}, Case{1, "Stopped", false}, Case{7, "Paused", true}, Case{2, "StartPending", false},
         Case{3, "StopPending", false}, Case{6, "PausePending", true}, Case{5, "ContinuePending", true}}) {
     set_service_state(c.state);
+    const auto before = status_queries(machine);
     logging::LogCapture log;
     auto a = call("query_windows_service_status");
     // An unusual state is still a successful answer; it differs only in the log line.
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, c.name);
     EXPECT_EQ(log->contains("unusual windows service status"), c.unusual) << c.name;
+    // The command reports what it finds and does not wait for a better state.
+    EXPECT_EQ(status_queries(machine) - before, 1u) << c.name;
   }
 }
 
@@ -150,33 +160,68 @@
   EXPECT_FALSE(a.ok);
   // rfind from position 0 is a prefix test; the system's part of the message is left open.
   EXPECT_EQ(a.value.get<std::string>().rfind("Windows error: ", 0), 0u) << a.value;
+  // Only that one attempt fails, and the failure is not kept: the next command asks the service
+  // again and finds it in the state of the set-up.
+  const auto before = status_queries(machine);
+  auto next = call("query_windows_service_status");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.value, "Running");
+  EXPECT_EQ(status_queries(machine) - before, 1u);
 }
 
 // Nothing else runs here, so the only timer is the wait's own.
 class ServiceWait : public ::testing::Test {
  protected:
   void set_state(platform::Dword state) { put_windows_service(machine.machine(), state); }
-  // Runs the wait, letting `waits` pauses of 3 s pass; `between(i)` runs
-  // while the i-th pause waits.
-  plugin_lockdown_lite::LiteResult<void> wait_through(int waits, std::function<void(int)> between) {
+  static constexpr std::chrono::milliseconds kPause{3000};
+  static constexpr std::chrono::milliseconds kTick{1};
+
+  // What one run of the wait did.
+  struct Outcome {
+    std::string answer = "none";  // "ready", or the text of the wait's error
+    std::size_t queries = 0;
+    std::size_t pauses = 0;
+  };
+
+  // The wait, with a mark set once it has its answer. The mark is shared, because a failing test
+  // may leave before the wait does.
+  static asio::awaitable<plugin_lockdown_lite::LiteResult<void>> run_wait(std::shared_ptr<std::atomic<bool>> done) {
+    auto result = co_await plugin_lockdown_lite::wait_for_windows_service();
+    *done = true;
+    co_return result;
+  }
+
+  // Runs the wait to its end: each query finds the next of `states`, and the last of them stays.
+  // The pauses are counted here rather than given by the test, so a wrong number of them fails a
+  // comparison instead of blocking the test.
+  Outcome wait_through(const std::vector<platform::Dword>& states) {
+    Outcome out;
+    const auto before = status_queries(machine);
+    set_state(states.front());
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // Spawned rather than blocked on, which leaves the test thread free to move the clock.
-    auto waiting = runtime::spawn(rt->executor(), plugin_lockdown_lite::wait_for_windows_service());
-    for (int i = 0; i < waits; ++i) {
-      // Once the timer is parked, the query before this pause has been made, so a state set in
-      // between is first seen by the next query.
-      EXPECT_TRUE(clock.wait_for_timer(std::chrono::seconds(3)));
-      if (between) between(i);
-      clock.advance(std::chrono::seconds(3));
+    auto waiting = runtime::spawn(rt->executor(), run_wait(done));
+    // Ten pauses are far more than any wait takes; the bound ends a wait that never gives up.
+    while (out.pauses < 10 && eventually([&] { return *done || clock.parked() > 0; })) {
+      if (*done) {
+        // The outer result says whether the task was joined, the inner one is the wait's own answer.
+        auto joined = rt->block_on(waiting.join());
+        EXPECT_TRUE(joined);
+        if (joined) out.answer = *joined ? "ready" : joined->error().text();
+        out.queries = status_queries(machine) - before;
+        return out;
+      }
+      ++out.pauses;
+      // Once the timer is parked, the query before this pause has been made, so a state set now is
+      // first seen by the next query.
+      if (out.pauses < states.size()) set_state(states[out.pauses]);
+      // Just before the 3 s are over the timer must still be waiting, and be due with the last tick.
+      clock.advance(kPause - kTick);
+      EXPECT_TRUE(clock.wait_for_timer(kTick));
+      clock.advance(kTick);
     }
-    // The outer result says whether the task was joined, the inner one is the wait's own answer.
-    auto result = rt->block_on(waiting.join());
-    EXPECT_TRUE(result);
-    return result ? *result : std::unexpected(plugin_lockdown_lite::LockdownLiteError::Io("join"));
-  }
-  // Counts how often the service was asked, from the simulated machine's record of calls.
-  std::size_t queries() {
-    auto ops = machine.operations("services");
-    return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), "QueryServiceStatusEx"));
+    ADD_FAILURE() << "the wait did not end after " << out.pauses << " pauses";
+    return out;
   }
 
   platform::sim::TestMachine machine;
@@ -185,35 +230,62 @@
 };
 
 TEST_F(ServiceWait, AStartingServiceIsAskedAgainAfterThreeSeconds) {
-  set_state(2);
   // The first query sees 2 and pauses, the second sees 4 and succeeds, which makes two queries and
   // one pause.
-  auto ready = wait_through(1, [&](int) { set_state(4); });
-  EXPECT_TRUE(ready);
-  EXPECT_EQ(queries(), 2u);
+  auto out = wait_through({2, 4});
+  EXPECT_EQ(out.answer, "ready");
+  EXPECT_EQ(out.queries, 2u);
+  EXPECT_EQ(out.pauses, 1u);
 }
 
 TEST_F(ServiceWait, AServiceThatStaysPendingIsAskedThreeTimes) {
-  set_state(5);
   logging::LogCapture log;
   // A pause follows the third query too, so the wait takes three pauses, 9 s in all, before it
   // gives up.
-  auto never = wait_through(3, nullptr);
-  ASSERT_FALSE(never);
-  EXPECT_EQ(never.error().text(), "Connection error: windows service not running");
-  EXPECT_EQ(queries(), 3u);
+  auto out = wait_through({5});
+  EXPECT_EQ(out.answer, "Connection error: windows service not running");
+  EXPECT_EQ(out.queries, 3u);
+  EXPECT_EQ(out.pauses, 3u);
   EXPECT_EQ(log->find("unusual windows service status").size(), 3u);
 }
 
-TEST_F(Frame, ServiceStatesThatAreNotStartingFailTheWaitAtOnce) {
+TEST_F(ServiceWait, EachQueryDecidesByTheStateItFinds) {
+  struct Case {
+    const char* what;
+    std::vector<platform::Dword> states;
+    std::string answer;
+    std::size_t queries;
+    std::size_t pauses;
+  };
+  const std::string refused = "Connection error: windows service not running";
+  for (const auto& c : {
+           Case{"running from the start", {4}, "ready", 1, 0},
+           Case{"continued after a pause", {5, 4}, "ready", 2, 1},
+           Case{"running at the last query", {2, 2, 4}, "ready", 3, 2},
+           // A service that leaves the pending states for another one than Running ends the wait
+           // there, whatever number of queries is left.
+           Case{"stopped while it starts", {2, 1}, refused, 2, 1},
+           Case{"paused at the last query", {5, 5, 7}, refused, 3, 2},
+           // No query follows the third pause, so a service that runs only by then is too late.
+           Case{"running after the last query", {2, 2, 2, 4}, refused, 3, 3},
+       }) {
+    auto out = wait_through(c.states);
+    EXPECT_EQ(out.answer, c.answer) << c.what;
+    EXPECT_EQ(out.queries, c.queries) << c.what;
+    EXPECT_EQ(out.pauses, c.pauses) << c.what;
+  }
+}
+
+TEST_F(ServiceWait, ServiceStatesThatAreNotStartingFailTheWaitAtOnce) {
   // Stopped, StopPending, PausePending and Paused. None of them is on the way to running, so
   // asking again is pointless.
   for (platform::Dword s : {1u, 3u, 6u, 7u}) {
-    set_service_state(s);
-    // Nothing here moves a clock, so the answer has to come from the first query without a pause.
-    auto result = rt->block_on(plugin_lockdown_lite::wait_for_windows_service());
-    ASSERT_FALSE(result) << s;
-    EXPECT_EQ(result.error().text(), "Connection error: windows service not running");
+    auto out = wait_through({s});
+    EXPECT_EQ(out.answer, "Connection error: windows service not running") << s;
+    // A wait that gives up after three queries has the same text, so only the counts show that
+    // the answer came from the first query without a pause.
+    EXPECT_EQ(out.queries, 1u) << s;
+    EXPECT_EQ(out.pauses, 0u) << s;
   }
 }
 
